The main window can only be driven by mouse or by tabbing from control to control. Someone typing SQL has to leave the keyboard to run it, to refresh the table list, to export the results, and to get back to the editor.

Please give these four actions keys: Ctrl+Return or Ctrl+Enter to execute, F5 to refresh the tables, Ctrl+S to export, and Ctrl+L to return to the query editor. Execute and export should respond only while their own tab is showing, holding a key down must not repeat an action, and tool tips should tell users the keys.

The operations a user repeats most are reached through buttons. `execute_btn`, `refresh_btn` and `export_btn` are each made by `make_button` with a text and an object name, and their `clicked` signals are connected to `execute_query`, `refresh_tables` and `export_to_csv`. None of the three gets a key where it is made, and its text has no ampersand that would give it a mnemonic. Somebody who has just typed a statement must therefore take the mouse, or move the focus to Execute, before it runs.

The starting point is that a key should do exactly what a click does. The slots already deal with whatever state the window is in, and the header says that each of them catches what it calls and reports it in a message box. If a key ends in `QPushButton::click`, it goes through the same `clicked` connection, and there is no second path to the operation that could drift away from the first.

The obvious tool is `QPushButton::setShortcut`, which needs one line per button. I decide against it for two reasons. It takes a single key sequence, while Execute should answer to both the main Return key and the keypad's Enter. Its shortcut also follows keyboard auto-repeat, and the button offers no direct way to switch off repetition for the shortcut alone. A user who holds Ctrl+Return a little too long over an INSERT could then run it several times.

A `QShortcut` solves both points. `setKeys` takes a list, and `setAutoRepeat(false)` makes one press of the keys one activation, however long they are held. The includes and the unoverloaded `currentIndexChanged` connection elsewhere in this window fit Qt 6, where `setKeys` exists and the class lives in QtGui, so I include it from there.

The owner of the shortcut matters as much as the keys. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and belongs to the active window. If the shortcut is a child of its button, it inherits the button's situation. Execute sits on the Query page and Export to CSV on the Results page, so their keys are silent while another tab is in front. I want that: Ctrl+Return should not run a statement that the user cannot see at that moment.

Parenting every shortcut to the window would be simpler to picture, but it would lose this rule, and I would have to check the current tab by hand. Refresh Tables stands beside the tabs in the left pane, so F5 works whichever tab is selected. A modal dialog takes the active window away, so the keys do nothing behind a message box.

That rule creates one more need. `execute_query` probably brings the Results tab forward when a statement gives rows, and from there Ctrl+Return does nothing. Without a way back, the user would need the mouse again after every query. Ctrl+L therefore selects `query_page` and puts the focus in `query_edit`. This shortcut belongs to the window itself, because it has to work from any tab, and it does no harm when the Query tab is already showing.

Take a user with `SELECT 1` in the editor who presses Ctrl+Return. Under the present lines the keys reach no operation, because `execute_query` is connected only to the button's `clicked` signal. Under the new lines the shortcut calls `click` on `execute_btn`, and `execute_query` runs once, even if the keys stay down. If the same user then presses Ctrl+S on the Results tab, `export_to_csv` runs once. Pressed on the Query tab, Ctrl+S does nothing, because `export_btn` is hidden there.

The keys have to get past the editor, since `query_edit` normally has the focus. A text editor claims plain and shifted typing keys for itself, as well as the standard editing sequences such as copy and undo. Ctrl+Return, Ctrl+L and F5 are not among those, so they reach the shortcut map. Shift+Return is left alone, because its paragraph break is arranged separately. Ctrl+S cannot compete with the editor at all, as the Results page is in front whenever it is active.

I leave Clear without a key on purpose. `QTextEdit::clear` drops the undo history too, so one mistyped combination could lose a long query for good. A comment beside `clear_btn` records this, since otherwise somebody could take the gap for an oversight and fill it.

Keys that nobody knows about are of little use, so each of the three buttons gets a tool tip with a short description and its first key sequence, and the Query tab gets one for Ctrl+L. `toString` with `NativeText` writes the sequence as the platform does, so on Linux the tip of Execute reads "Run the SQL in the editor (Ctrl+Return)", while macOS shows its own symbols. The button texts and object names stay as they are, so anything that finds a button by either still finds it. The opening comment speaks only of clicks and profile changes, so it has to mention the keys as well.

A test should show and activate the window, then send Ctrl+Return to the editor and count the `clicked` signals of `execute_btn`: exactly one, and also one for Ctrl+Enter. With the Results tab selected the count should stay at zero, and Ctrl+S should click `export_btn` there but not on the Query tab. Ctrl+L from the Table Browser tab should leave the Query tab current and `query_edit` with the focus. An auto-repeated key press is worth its own case, because nothing else would reveal it if the `setAutoRepeat(false)` call were lost. A message box opened by a slot would block such a test, so it probably has to close the box itself.

@@ -3,7 +3,9 @@
  * constructors run one body, which sets the title and icon, loads the profiles, lays out the
  * widgets and applies the dark style sheet. Widgets that the operations share are kept in the
  * window's fields, while the others stay local to init_ui. A click or a change of the selected
- * profile then calls the matching slot, and closing the window disconnects first.
+ * profile then calls the matching slot, and closing the window disconnects first. Execute,
+ * Refresh Tables and Export to CSV can also be clicked by keys, and one more shortcut leads back
+ * to the query editor.
  */
 #include "app/main_window.h"
 
@@ -20,6 +22,8 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -47,6 +51,34 @@
 QLabel *make_label(const char *text)
 {
     return new QLabel(QString::fromUtf8(text));
+}
+
+// The text of a tool tip that names an action and its keys, the keys as the platform writes them.
+QString shortcut_tip(const char *action, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(action),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that any of the key sequences activates. It belongs to the owner and works only
+// while the owner is visible and enabled, in the active window.
+QShortcut *make_shortcut(const QList<QKeySequence> &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    // Keys held down count once: a repeated activation could run the same statement again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key sequences click the button, and tells the first of them in its tool tip. The
+// button owns the shortcut, so on a tab that is not in front the keys do nothing.
+void click_on_keys(QPushButton *button, const char *action, const QList<QKeySequence> &keys)
+{
+    button->setToolTip(shortcut_tip(action, keys.first()));
+    // Going through click keeps one path to the operation, the button's own signal.
+    QObject::connect(make_shortcut(keys, button), &QShortcut::activated, button,
+                     &QPushButton::click);
 }
 
 // A page of the work area: the label above the grid, which takes the object name; gives the
@@ -184,6 +216,8 @@
     table_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     left_layout->addWidget(table_list);
     auto *refresh_btn = make_button("Refresh Tables", "refresh_btn");
+    // The list stands beside the tabs, so this key works whichever tab is in front.
+    click_on_keys(refresh_btn, "Read the list of tables again", {QKeySequence(Qt::Key_F5)});
     left_layout->addWidget(refresh_btn);
     splitter->addWidget(left);
 
@@ -203,6 +237,11 @@
     highlighter = new SQLHighlighter(query_edit->document());
     query_layout->addWidget(query_edit);
     auto *execute_btn = make_button("Execute", "execute_btn");
+    // Return is the main key and Enter the keypad's; Qt tells them apart.
+    click_on_keys(execute_btn, "Run the SQL in the editor",
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Clear has no keys on purpose: it empties the undo history too, so a slip of the fingers
+    // could not be taken back.
     auto *clear_btn = make_button("Clear", "clear_btn");
     query_layout->addLayout(button_row({execute_btn, clear_btn}));
     // The order of the addTab calls fixes the indexes: Query 0, Results 1, Table Browser 2. The
@@ -214,6 +253,8 @@
     results_table = new QTableWidget;
     auto *results_layout = grid_page(results_page, "Query Results:", results_table, "results_table");
     auto *export_btn = make_button("Export to CSV", "export_btn");
+    click_on_keys(export_btn, "Save the results to a CSV file",
+                  {QKeySequence(Qt::CTRL | Qt::Key_S)});
     results_layout->addLayout(button_row({export_btn}));
     tabs->addTab(results_page, QStringLiteral("Results"));
 
@@ -254,6 +295,15 @@
     connect(execute_btn, &QPushButton::clicked, this, &SQLManagerWindow::execute_query);
     connect(export_btn, &QPushButton::clicked, this, &SQLManagerWindow::export_to_csv);
     connect(refresh_btn, &QPushButton::clicked, this, &SQLManagerWindow::refresh_tables);
+    // The keys of Execute do nothing while another tab is in front. These bring the editor back
+    // from any tab, ready for typing; the window owns the shortcut, as no tab may limit it.
+    const QKeySequence editor_keys(Qt::CTRL | Qt::Key_L);
+    tabs->setTabToolTip(tabs->indexOf(query_page),
+                        shortcut_tip("Go to the query editor", editor_keys));
+    connect(make_shortcut({editor_keys}, this), &QShortcut::activated, this, [this, query_page] {
+        tabs->setCurrentWidget(query_page);
+        query_edit->setFocus(Qt::ShortcutFocusReason);
+    });
     // The signal's row and column go straight to on_table_selected.
     connect(table_list, &QTableWidget::cellDoubleClicked, this,
             &SQLManagerWindow::on_table_selected);
